The state tests only count the page hooks, so a hook called the right number of times from the wrong element goes unnoticed. The display check on picture 2 is also weak: it runs on a state the scan has just left with picture 2's values, so it would pass even if BEGIN PICTURE restored nothing in a display pass.

Please have the tests check which elements reach the picture hooks in a scan and in a display pass. They should also display picture 2 after picture 1, and cover an output that refuses a picture at its BEGIN PICTURE.

`HookCounter` keeps one integer per hook and a single position, `beginPos`, which is copied in `pictureBegin`. A test can therefore tell where a picture began, but for the rectangle, background and end hooks it only learns how many calls there were. The hooks build the page picture, so the element that makes the call matters as much as the count.

The rectangle hook shows this best. By its description in the `PassOutput` interface, it is called from VDC EXTENT in both passes and from BEGIN PICTURE BODY in a display pass only. Picture 2 has no VDC EXTENT, so its display pass expects `hooks.rectangles` to be 1, and that call should come from the body. If the call moved to BEGIN PICTURE, the count would still be 1 and the present check would pass.

The second weakness is the order of the passes. The scan reads picture 1 and then picture 2, and picture 2 sets nothing, so `st.cur` holds the defaults when the scan ends. The display pass then starts at `second`. Its final check on `st.map.picture` expects 800 by 400, which is what the extent of 2000 by 1000 already gives before the pass begins. A display pass that forgot to restore the defaults would leave the same result.

I keep the recording in the output object, but I store `st.elementPos` for every call instead of incrementing an integer. The interface states that this field holds the element's file position during every hook, and the present test already relies on that for BEGIN PICTURE. One list per hook then gives both the count and the origin, so a comparison with `Offsets{second}` replaces the separate checks on `begins` and `beginPos` without losing either.

A single log of hook names would be the other natural design. It would show the order across hooks, but it would not tell a rectangle reported by VDC EXTENT from one reported by BEGIN PICTURE BODY. Positions do tell them apart, and since file offsets grow, they also fix the order of the calls. I rename the struct to `HookRecorder`, because it no longer counts, and I adjust the opening comment of the file, which calls the output a counter.

To compare positions, the test has to know where each element starts. I take `w.size()` just before an element is written, as the present code does for `second`, and put that behind a small `nextOffset` helper. This splits the chained calls that write the two pictures, but no offset has to be worked out by hand, and the expectations stay right if a later change makes an element longer.

With the writer's default precisions, the offsets in picture 1 are easy to follow. Its BEGIN PICTURE and the line width mode take 4 bytes each, so VDC EXTENT starts at `first + 8`. The extent takes 10 bytes and the background colour 6 with its pad byte, which puts the body at `first + 24`, END PICTURE at `first + 26` and picture 2 at `first + 28`.

I also give picture 1 a background of its own, dark blue, where the defaults have black. It then overrides three defaults instead of two, so the existing check that `st.cur.background` is black after the scan now says something about restoring. Before this, no picture touched the background, so the check would hold even if BEGIN PICTURE left that value alone.

The scan now runs with a recorder too. I expect `begins` to be `first` and `second`, `rectangles` to hold `firstExtent` alone, and `ends` to be empty. The rectangle list covers two rules at once: the VDC EXTENT inside the defaults replacement is not reported, and neither body is reported in a scan. I leave the background hook in a scan unasserted, because the interface does not say clearly whether it is called there.

After the scan I display picture 1 first. For that pass the rectangle list should be `firstExtent` followed by `firstBody`, with one background call and one end call at their own offsets. The state should then hold an extent of 10 by 10, line width mode 1 and dark blue in table entry 0. A square extent fills the 800-unit square, so `st.map.picture` becomes 800 by 800.

Picture 2 then starts from values that differ from the defaults. If BEGIN PICTURE restored nothing, the extent would stay at 10 by 10 and the picture rectangle at 800 by 800, and the checks for 2000 by 1000 and 800 by 400 would fail. With the present sequence the same fault goes unseen. I also check `st.defaults` after picture 1, since a picture's own elements must not change the record that the next picture starts from.

The state needs setting by hand only once. The scan ends with END METAFILE and leaves `Closed`, from which BEGIN PICTURE is refused, so I keep the assignment to `PictureClosed` before the first display pass. I do not repeat it before the second one: END PICTURE should have left the state there, and starting the next picture straight away shows that one display pass can follow another.

The refusal needs its own test, because `pictureBegin` always returns true today. The interface says that false fails the element, and that a handler's failure makes `runPass` return -1. With `acceptPicture` set to false I expect that result in both kinds of pass, with `begins` holding `first` alone and the rectangle and end lists empty, although the picture contains a VDC EXTENT. `passEnd` should still be called once, as it is promised however the pass ended.

In the background colour test the handler is called directly, so there is no file position worth comparing. There I only move the check to the size of the list, which keeps its meaning of exactly one call. A small `displayFrom` helper holds the configuration of a display pass, because three places now need it. The tests rest on the documented behaviour of the hooks, and they still have to be built and run against the interpreter.

@@ -3,7 +3,7 @@
  * they leave in it. Some tests call a handler directly on a prepared state; others write a small
  * metafile, run a pass over its bytes and look at the result and the state afterwards. A scan pass
  * can run through the whole metafile, while a display pass starts at one picture and ends with it.
- * The output object receives the page calls on the way, and here it is either plain or a counter.
+ * The output object receives the page calls on the way, and here it is either plain or a recorder.
  * Errors show up in the returned status, in the trace and, for some elements, in a latched code
  * kept outside the state.
  */
@@ -29,24 +29,36 @@
   ~LatchGuard() { cgm::clearLatchedError(); }
 };
 
-// Counts the hooks the class 0 to 3 handlers call.
-struct HookCounter : cgm::PassOutput {
-  int begins = 0;
-  int rectangles = 0;
-  int backgrounds = 0;
-  int ends = 0;
-  uint32_t beginPos = 0;
-  // Copies the position at the time of the call, so that it can be compared later with the offset
-  // of the picture. Returning true lets the pass go on.
+// File offsets of elements, in the order in which they reached a hook.
+using Offsets = std::vector<uint32_t>;
+
+// The offset of the element that is written next.
+uint32_t nextOffset(const cgmw::Writer& w) { return static_cast<uint32_t>(w.size()); }
+
+// A display pass from the BEGIN PICTURE at `start`.
+cgm::PassConfig displayFrom(uint32_t start) {
+  return {.start = start, .bufferSize = cgm::kDisplayBuffer, .kind = cgm::PassKind::Display};
+}
+
+// Records the hooks the class 0 to 3 handlers call, each call as the position of its element, so
+// that a list tells how often a hook was called and from which elements.
+struct HookRecorder : cgm::PassOutput {
+  Offsets begins;
+  Offsets rectangles;
+  Offsets backgrounds;
+  Offsets ends;
+  int passEnds = 0;
+  // The answer of pictureBegin: true lets the pass go on, false refuses the picture.
+  bool acceptPicture = true;
+  void passEnd(cgm::CgmState&) override { ++passEnds; }
   bool pictureBegin(cgm::CgmState& st) override {
-    ++begins;
-    beginPos = st.elementPos;
-    return true;
-  }
-  void pictureRectangle(const cgm::CgmState&) override { ++rectangles; }
-  void background(const cgm::CgmState&) override { ++backgrounds; }
-  bool pictureEnd(cgm::CgmState&) override {
-    ++ends;
+    begins.push_back(st.elementPos);
+    return acceptPicture;
+  }
+  void pictureRectangle(const cgm::CgmState& st) override { rectangles.push_back(st.elementPos); }
+  void background(const cgm::CgmState& st) override { backgrounds.push_back(st.elementPos); }
+  bool pictureEnd(cgm::CgmState& st) override {
+    ends.push_back(st.elementPos);
     return true;
   }
 };
@@ -220,51 +232,110 @@
   inner.backgroundColour({0, 0, 0});
   cgmw::Writer w = metafileStart();
   w.metafileDefaultsReplacement(inner.bytes());
-  // Picture 1 overrides two of the defaults and picture 2 sets nothing, so the values left after
-  // the pass show whether BEGIN PICTURE brought the defaults back.
-  w.beginPicture("1").vdcExtent({0, 0}, {10, 10}).lineWidthSpecificationMode(1).beginPictureBody().endPicture();
-  // Taken before picture 2 is written, so the size so far is the offset of its BEGIN PICTURE.
-  const auto second = static_cast<uint32_t>(w.size());
-  w.beginPicture("2").beginPictureBody().endPicture().endMetafile();
-
-  cgm::CgmState st = freshState();
-  ASSERT_EQ(runBytes(w.bytes(), st).result, 0);
+  // Picture 1 overrides three of the defaults and picture 2 sets nothing, so the values left after
+  // a pass show whether BEGIN PICTURE brought the defaults back. Each offset is taken just before
+  // its element is written.
+  const uint32_t first = nextOffset(w);
+  w.beginPicture("1").lineWidthSpecificationMode(1);
+  const uint32_t firstExtent = nextOffset(w);
+  w.vdcExtent({0, 0}, {10, 10});
+  const uint32_t firstBackground = nextOffset(w);
+  w.backgroundColour({0, 0, 128});
+  const uint32_t firstBody = nextOffset(w);
+  w.beginPictureBody();
+  const uint32_t firstEnd = nextOffset(w);
+  w.endPicture();
+  const uint32_t second = nextOffset(w);
+  w.beginPicture("2");
+  const uint32_t secondBody = nextOffset(w);
+  w.beginPictureBody();
+  const uint32_t secondEnd = nextOffset(w);
+  w.endPicture().endMetafile();
+
+  cgm::CgmState st = freshState();
+  HookRecorder scan;
+  ASSERT_EQ(runBytes(w.bytes(), st, scan, cgm::descriptorTables()).result, 0);
+  EXPECT_EQ(scan.begins, (Offsets{first, second}));
+  // Neither the VDC EXTENT among the defaults nor, in a scan, BEGIN PICTURE BODY reports a
+  // rectangle, and END PICTURE reports nothing.
+  EXPECT_EQ(scan.rectangles, Offsets{firstExtent});
+  EXPECT_TRUE(scan.ends.empty());
+  EXPECT_EQ(scan.passEnds, 1);
   EXPECT_EQ(st.cur.extent[1], (cgm::VdcPoint{2000, 1000}));
   EXPECT_EQ(st.cur.lineWidthMode, 0);
   EXPECT_EQ(st.cur.background, (cgm::ColourEntry{0, 0, 0, 0}));
   // The black background from the defaults makes the line colour white.
   EXPECT_EQ(st.cur.line.colour, cgm::rgbValue(255, 255, 255));
 
-  // A display pass of picture 2 starts at its BEGIN PICTURE, ends at its END
-  // PICTURE, and tells the page picture where it starts.
-  HookCounter hooks;
+  // A display pass starts at one BEGIN PICTURE and ends at the END PICTURE of that picture.
+  // Picture 1 goes first, so that the state does not hold the defaults when picture 2 begins.
+  HookRecorder one;
   // The scan ended with END METAFILE and left the state at Closed, from which BEGIN PICTURE is
   // refused.
   st.state = MfState::PictureClosed;
-  PassRun r = runBytes(w.bytes(), st, hooks, cgm::descriptorTables(),
-                   {.start = second, .bufferSize = cgm::kDisplayBuffer, .kind = cgm::PassKind::Display});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(hooks.begins, 1);
-  EXPECT_EQ(hooks.beginPos, second);
-  EXPECT_EQ(hooks.rectangles, 1);
-  EXPECT_EQ(hooks.ends, 1);
+  ASSERT_EQ(runBytes(w.bytes(), st, one, cgm::descriptorTables(), displayFrom(first)).result, 0);
+  EXPECT_EQ(one.begins, Offsets{first});
+  EXPECT_EQ(one.rectangles, (Offsets{firstExtent, firstBody}));
+  EXPECT_EQ(one.backgrounds, Offsets{firstBackground});
+  EXPECT_EQ(one.ends, Offsets{firstEnd});
+  EXPECT_EQ(st.cur.extent[1], (cgm::VdcPoint{10, 10}));
+  EXPECT_EQ(st.cur.lineWidthMode, 1);
+  EXPECT_EQ(st.cur.colours[0], (cgm::ColourEntry{0, 0, 0, 128}));
+  EXPECT_EQ(st.map.picture, (cgm::DevRect{0, 0, 800, 800}));
+  // The elements of a picture leave the defaults record alone.
+  EXPECT_EQ(st.defaults.extent[1], (cgm::VdcPoint{2000, 1000}));
+  EXPECT_EQ(st.defaults.lineWidthMode, 0);
+
+  // END PICTURE left a state from which the next picture can begin, so none is set here.
+  HookRecorder two;
+  ASSERT_EQ(runBytes(w.bytes(), st, two, cgm::descriptorTables(), displayFrom(second)).result, 0);
+  EXPECT_EQ(two.begins, Offsets{second});
+  EXPECT_EQ(two.rectangles, Offsets{secondBody});
+  EXPECT_TRUE(two.backgrounds.empty());
+  EXPECT_EQ(two.ends, Offsets{secondEnd});
+  EXPECT_EQ(st.cur.extent[1], (cgm::VdcPoint{2000, 1000}));
+  EXPECT_EQ(st.cur.lineWidthMode, 0);
+  EXPECT_EQ(st.cur.background, (cgm::ColourEntry{0, 0, 0, 0}));
   // The state would be Closed if the display pass had gone on to END METAFILE.
   EXPECT_EQ(st.state, MfState::PictureClosed);
   // 2000 by 1000 units fit the 800-unit square at a scale of 0.4, giving 800 by 400.
   EXPECT_EQ(st.map.picture, (cgm::DevRect{0, 0, 800, 400}));
 }
 
+TEST(MetafileState, RefusedPictureFailsThePassAtItsBegin) {
+  cgmw::Writer w = metafileStart();
+  const uint32_t first = nextOffset(w);
+  w.beginPicture("1").vdcExtent({0, 0}, {10, 10}).beginPictureBody().endPicture();
+  w.beginPicture("2").beginPictureBody().endPicture().endMetafile();
+  for (const cgm::PassKind kind : {cgm::PassKind::Scan, cgm::PassKind::Display}) {
+    SCOPED_TRACE(kind == cgm::PassKind::Scan ? "scan" : "display");
+    cgm::CgmState st = freshState();
+    // The pass starts behind the metafile descriptor, so the state it leads to is set by hand.
+    st.state = MfState::Description;
+    cgm::PassConfig cfg = displayFrom(first);
+    cfg.kind = kind;
+    HookRecorder hooks;
+    hooks.acceptPicture = false;
+    EXPECT_EQ(runBytes(w.bytes(), st, hooks, cgm::descriptorTables(), cfg).result, -1);
+    // Neither the rest of picture 1 nor picture 2 is reached, but the pass is still closed.
+    EXPECT_EQ(hooks.begins, Offsets{first});
+    EXPECT_TRUE(hooks.rectangles.empty());
+    EXPECT_TRUE(hooks.ends.empty());
+    EXPECT_EQ(hooks.passEnds, 1);
+  }
+}
+
 TEST(PictureDescriptor, BackgroundColourSetsItsContrastAsForeground) {
   cgmw::Writer w;
   w.backgroundColour({0, 0, 128});
   const Bytes element = w.bytes();
   cgm::CgmState st = freshState();
   st.pass = cgm::PassKind::Display;
-  HookCounter hooks;
+  HookRecorder hooks;
   // The handler takes the parameters alone, so the two header bytes of the written element are
   // skipped and 3 is the number of colour bytes.
   ASSERT_EQ(cgm::backgroundColour(3, element.data() + 2, st, hooks), cgm::kContinue);
-  EXPECT_EQ(hooks.backgrounds, 1);
+  EXPECT_EQ(hooks.backgrounds.size(), 1u);
   EXPECT_EQ(st.cur.colours[0], (cgm::ColourEntry{0, 0, 0, 128}));
   // Each component goes to the far end of its range: the two zeros become 255 and 128 becomes 0,
   // so dark blue gets yellow.
